The round tick benchmark spends effort on its own bookkeeping. Every measured tick also pays for a check whether the snapshot is due, and a run may stop partway through a snapshot, so the early ticks weigh more in the average. The count of bombs and flames afterwards walks the arena table against its memory order, on each of its 120 ticks. Make the measured loop hold as little besides the ticks as possible, time whole snapshot runs, and make the count cheaper. The counters must keep their names and values; reported iteration counts may become multiples of 120.

The loop that matters here is the timed one. For each iteration it increments ticks, takes the remainder by TICKS_PER_SNAPSHOT, branches, and then calls p_Game. The remainder and the branch are small beside a busy tick, but they sit inside the measured region and have nothing to do with the round. The restore itself is already kept out of the timing by PauseTiming and ResumeTiming, so that part can stay as it is.

The same loop has a second weakness: it stops wherever the iteration count runs out. With 1000 iterations, the present code restores the snapshot 9 times, at ticks 0, 120 and so on up to 960, and the last run is only 40 ticks long. The first 40 ticks after a restore are therefore measured 9 times and the other 80 only 8 times. With 1 iteration, it measures nothing but the first tick after a restore.

Google Benchmark has KeepRunningBatch for exactly this shape. Each call accounts for TICKS_PER_SNAPSHOT iterations, so the body becomes one restore followed by a plain loop of 120 calls to p_Game. When the requested count is not a multiple of 120, the library runs the last batch in full and reports the iterations that actually ran. A request for 1000 becomes 9 batches and 1080 ticks, and a request for 1 becomes 120 ticks. Time per iteration thus still means time per tick. There is a useful side effect: the library probably searches for its iteration count by growing it from 1, calling the benchmark function anew each time. Each of those calls loads a game through StartLoadedGame, so starting at 120 ticks should save some of these loads.

I considered keeping the range-based loop and replacing the remainder with a countdown. That would remove the division, but it keeps a branch on every tick and still leaves the last run incomplete. Making 120 ticks one iteration would also be simple, but then the reported time would be per snapshot run and no longer per tick, which changes what the benchmark says. The batch call avoids both problems.

The other cost is the count after the timing, which runs on each of its 120 ticks. p_Cell places a cell at x * CELL_STRIDE + y * ARENA_ROW_STRIDE, which is 10 and 1000 floats. The present loops have y innermost, so consecutive reads are 4000 bytes apart and practically every one touches a new cache line. With y outermost and a pointer that advances by CELL_STRIDE, consecutive reads are 40 bytes apart. I put this walk in a small helper, CountCells, so that the benchmark body does not grow another level of pointer handling. The bounds stay inclusive on m_ArenaW and m_ArenaH, so the same cells are visited, and since the totals are sums, the order of the visits cannot change them.

The helper also drops uninteresting cells early. The counted codes run from CELL_BOMB, 100, to CELL_BURNING, 103, with CELL_BLAST and CELL_FLAME between them. A soft block with code 2 goes through four comparisons today and adds zero to both totals; with the range test, the first comparison rejects it. An item with code 205 is rejected by the second. A cell with code 100 still adds one to bombs, and one with code 102 still adds one to flames, because the equality tests behind the range test are the same as before.

Nothing in the allocation count should move: the walk still runs between the start and the stop of the counting, and it allocates nothing. What a reader of the output will notice is that iteration counts are multiples of 120 and that the time per tick may shift slightly, because all 120 positions now weigh the same. Older timings should be compared with that in mind. The check I want is to run both argument sets before and after and confirm that bombs, flames, particles, draw_records and allocs_per_tick agree. The comment at the top of the file should also mention the whole runs, since that is now part of what is measured.

@@ -1,6 +1,7 @@
 // One round tick (p_Game) on a busy arena: bombs, blasts, flames, burning
 // blocks and particles in play, every player updated and drawn. The state is
-// put back every 120 ticks so that every measured tick stays busy.
+// put back every 120 ticks so that every measured tick stays busy, and only
+// whole runs of 120 ticks are timed, so that each of them weighs the same.
 #include <benchmark/benchmark.h>
 
 #include "bench/loaded_game.h"
@@ -15,6 +16,22 @@
 
 constexpr int TICKS_PER_SNAPSHOT = 120;
 
+// Adds the arena's bombs and its flames, blasts and burning blocks to the
+// totals. A row's cells lie next to each other in the arena table, so the
+// walk goes row by row.
+void CountCells(c_MyApp& app, long& bombs, long& flames) {
+    for (int y = 0; y <= app.m_ArenaH; ++y) {
+        const float* cell = app.p_Cell(0, y);
+        for (int x = 0; x <= app.m_ArenaW; ++x, cell += CELL_STRIDE) {
+            const float kind = cell[C_KIND];
+            // The codes counted all lie in CELL_BOMB..CELL_BURNING.
+            if (kind < CELL_BOMB || kind > CELL_BURNING) continue;
+            bombs += kind == CELL_BOMB;
+            flames += kind == CELL_FLAME || kind == CELL_BURNING || kind == CELL_BLAST;
+        }
+    }
+}
+
 void BM_RoundTick(benchmark::State& state) {
     GameDataDir data(FUZEBRIX_DATA_DIR);
     HeadlessHost host;
@@ -22,28 +39,20 @@
     BuildBusyRound(host, app, int(state.range(0)), int(state.range(1)));
     static RoundSnapshot snapshot;
     snapshot.Save(*app);
-    int ticks = 0;
     long bombs = 0, flames = 0, particles = 0, records = 0;
-    for (auto _ : state) {
-        if (ticks++ % TICKS_PER_SNAPSHOT == 0) {
-            state.PauseTiming();
-            snapshot.Restore(*app);
-            state.ResumeTiming();
-        }
-        app->p_Game();
+    // One iteration is one tick; the last batch is always played to its end.
+    while (state.KeepRunningBatch(TICKS_PER_SNAPSHOT)) {
+        state.PauseTiming();
+        snapshot.Restore(*app);
+        state.ResumeTiming();
+        for (int t = 0; t < TICKS_PER_SNAPSHOT; ++t) app->p_Game();
     }
     // What a tick holds, and its allocations, over one snapshot's run.
     snapshot.Restore(*app);
     StartCountingAllocations();
     for (int t = 0; t < TICKS_PER_SNAPSHOT; ++t) {
         app->p_Game();
-        for (int x = 0; x <= app->m_ArenaW; ++x) {
-            for (int y = 0; y <= app->m_ArenaH; ++y) {
-                const float kind = app->p_Cell(x, y)[C_KIND];
-                bombs += kind == CELL_BOMB;
-                flames += kind == CELL_FLAME || kind == CELL_BURNING || kind == CELL_BLAST;
-            }
-        }
+        CountCells(*app, bombs, flames);
         for (int i = 0; i <= app->m_ParticleTop; ++i) particles += app->m_Particles[i * PARTICLE_STRIDE + PT_KIND] > 0;
         records += app->m_DrawCount / DRAW_STRIDE;
     }
